The head cache passes the fields of a row to and from SQLite by hand-written position numbers. Parameters count from 1 and columns from 0, so the same field has one number when it is stored and another when it is read. Adding or moving a field means renumbering every line after it, and a slip shows up only as cached rows that are not believed. Storing, deleting and reading rows should state the fields in their order, with no position numbers to maintain. The stored values, the checksum and what callers receive must stay exactly as they are.

The code that moves a protocol's row in and out of the cache is a long run of raw SQLite calls, each with a literal index. Storing a row takes parameters 1 to 17, through `put.Blob`, `sqlite3_bind_int64` and `sqlite3_bind_double`. Reading it takes columns 0 to 15, through `ColumnText`, `sqlite3_column_int64` and `sqlite3_column_double`. Nothing connects these numbers to the fields except the care of whoever typed them.

The numbers are awkward for two reasons. SQLite counts bound parameters from 1 and result columns from 0, and the query does not select the folder, because it is the search key. The scenario category is therefore parameter 7 on the way in and column 5 on the way out, and the checksum is 17 on one side and 15 on the other. A new field in the middle would shift every later number on both sides, each by hand.

A mistake here is also quiet. If two indexes are swapped on the reading side, the values no longer match the stored checksum, and the row is left out as if it had been tampered with. If they are swapped on the writing side, the row goes in with a checksum that it will fail later. In both cases the list still looks right, because the protocol file is simply read again, so the only symptom is a cache that stops saving work. That is reason enough to remove the chance of the slip.

I want the call to read like the field list itself. `TStatement` gets a variadic `Bind` that gives its arguments to the parameters in order, and a variadic `Read` that fills its arguments from the columns of the current row in order. The different starting numbers then live in one place each: `Bind` increments before use and `Read` increments after use. A fold over the comma operator evaluates strictly from left to right, so the argument order is the index order.

The SQLite call follows from the type of the value. A `std::string` goes through the existing `Blob` and `ColumnText`, a floating-point value through the double functions, and anything else through the 64-bit integer functions with a cast. I use `if constexpr` rather than a set of overloads, because an overload for `int64_t` beside one for `double` would be ambiguous for the `bool`, `int` and `uint64_t` fields, and the casts would return to every call. The type tests need `<type_traits>`, so that include comes along.

I considered named constants or an enum for the positions. Those would explain the numbers, but two enumerations would still have to agree with two statements, and every field would still need its own line. Named parameters looked up through SQLite would help only the writing side and would add a lookup by text for each value. Listing the fields in order is shorter and covers both directions. `Blob` and `ColumnText` keep their bodies but become private, since nobody outside the class should pass an index to them any more.

Take a row with `CorrectPercent` 87.5, `Cancelled` false, `Stages` 3 and `FiguresKnown` true. Today the code binds 87.5 as a double at 13, then the integers 0, 3 and 1 at 14, 15 and 16. With `Bind` these are the thirteenth to sixteenth arguments: the `double` is bound as a double, and the `bool` and `int` values are cast to the same 0, 3 and 1. On the way back they are columns 11 to 14, which matches the end of the query: correct, cancelled, stages, figures, checksum. The cast from a 64-bit integer to `bool` gives true for any nonzero value, just as the present `!= 0` does.

The inode is the one unsigned field. A value of 2^63 + 5 is stored today as a negative `int64_t` and cast back to `uint64_t` on reading, which restores the number. The generic branch does both casts, so that round trip is unchanged. Strings are still bound with `SQLITE_TRANSIENT`, so SQLite keeps its own copy and the lifetime of the arguments does not matter. An empty string still comes back empty through `ColumnText`.

The flow around the statements stays as it is: the step, the reset and the test for `SQLITE_DONE` follow each binding in `Write`, and a row is still kept only when its checksum matches. In the reading loop I fill the cached entry through references to its stamp and head, and those references are not used after the entry is moved into the map. `RowChecksum` receives the same values as before, so rows already on a user's disk remain valid.

The tests already store figures and then list the folder again, which exercises both directions together. The useful thing to pin down is a round trip in which every field has a distinct value, including a cancelled training, a nonzero stage count and fractional times, with the second listing served from the cache. Wrong order on one side alone would fail the checksum there. The remaining risk is a list whose length does not match its statement, since the compiler cannot see inside the SQL text, so I will check both lists against their statements once more.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <fcntl.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -85,6 +86,28 @@
     ~TStatement() { sqlite3_finalize(st_); }
     bool Ok() const { return ok_; }
     sqlite3_stmt* operator*() const { return st_; }
+    // Binds the values to the statement's parameters, in their order from the first.
+    template <typename... T> void Bind(const T&... values) {
+        int i = 0; // parameters count from 1
+        (BindAt(++i, values), ...);
+    }
+    // Reads the current row's columns into the values, in their order from the first.
+    template <typename... T> void Read(T&... values) const {
+        int i = 0; // columns count from 0
+        (ReadAt(i++, values), ...);
+    }
+
+  private:
+    template <typename T> void BindAt(int i, const T& v) {
+        if constexpr (std::is_same_v<T, std::string>) Blob(i, v);
+        else if constexpr (std::is_floating_point_v<T>) sqlite3_bind_double(st_, i, v);
+        else sqlite3_bind_int64(st_, i, static_cast<int64_t>(v));
+    }
+    template <typename T> void ReadAt(int i, T& v) const {
+        if constexpr (std::is_same_v<T, std::string>) v = ColumnText(i);
+        else if constexpr (std::is_floating_point_v<T>) v = sqlite3_column_double(st_, i);
+        else v = static_cast<T>(sqlite3_column_int64(st_, i));
+    }
     void Blob(int i, const std::string& s) {
         sqlite3_bind_blob(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
@@ -94,7 +117,6 @@
         return p && n > 0 ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
     }
 
-  private:
     sqlite3_stmt* st_ = nullptr;
     bool ok_ = false;
 };
@@ -229,24 +251,18 @@
                            " correct, cancelled, stages, figures, checksum FROM heads WHERE folder = ?");
         int rc = st.Ok() ? SQLITE_OK : sqlite3_errcode(db_);
         if (st.Ok()) {
-            st.Blob(1, folder);
+            st.Bind(folder);
             while ((rc = sqlite3_step(*st)) == SQLITE_ROW) {
                 TCachedHead c;
-                const std::string name = st.ColumnText(0);
-                c.Stamp = {sqlite3_column_int64(*st, 1), sqlite3_column_int64(*st, 2),
-                           static_cast<uint64_t>(sqlite3_column_int64(*st, 3)), sqlite3_column_int64(*st, 4)};
-                c.Listed.Head = {st.ColumnText(5),
-                                 st.ColumnText(6),
-                                 st.ColumnText(7),
-                                 st.ColumnText(8),
-                                 sqlite3_column_double(*st, 9),
-                                 sqlite3_column_double(*st, 10)};
-                c.Listed.CorrectPercent = sqlite3_column_double(*st, 11);
-                c.Listed.Cancelled = sqlite3_column_int64(*st, 12) != 0;
-                c.Listed.Stages = static_cast<int>(sqlite3_column_int64(*st, 13));
-                c.Listed.FiguresKnown = sqlite3_column_int64(*st, 14) != 0;
+                TFileStamp& s = c.Stamp;
+                TProtocolHeader& h = c.Listed.Head;
+                std::string name;
+                int64_t checksum = 0;
+                st.Read(name, s.Size, s.ModifiedNs, s.Inode, s.ChangedNs, h.ScenarioCategory, h.ScenarioName,
+                        h.UserName, h.GroupName, h.StartTime, h.FinishTime, c.Listed.CorrectPercent,
+                        c.Listed.Cancelled, c.Listed.Stages, c.Listed.FiguresKnown, checksum);
                 // A row that fails its check is left out: its file is read again and the row replaced.
-                if (sqlite3_column_int64(*st, 15) == RowChecksum(folder, name, c.Stamp, c.Listed))
+                if (checksum == RowChecksum(folder, name, c.Stamp, c.Listed))
                     cached.emplace(name, std::move(c));
             }
             if (rc != SQLITE_DONE) rc = sqlite3_errcode(db_);
@@ -319,8 +335,7 @@
         ok = del.Ok();
         for (const std::string& name : gone) {
             if (!ok) break;
-            del.Blob(1, folder);
-            del.Blob(2, name);
+            del.Bind(folder, name);
             ok = sqlite3_step(*del) == SQLITE_DONE;
             sqlite3_reset(*del);
         }
@@ -330,23 +345,10 @@
             if (!ok) break;
             const TProtocolHeader& h = row.Listed.Head;
             const TFileStamp& s = row.File.Stamp;
-            put.Blob(1, folder);
-            put.Blob(2, row.File.Name);
-            sqlite3_bind_int64(*put, 3, s.Size);
-            sqlite3_bind_int64(*put, 4, s.ModifiedNs);
-            sqlite3_bind_int64(*put, 5, static_cast<int64_t>(s.Inode));
-            sqlite3_bind_int64(*put, 6, s.ChangedNs);
-            put.Blob(7, h.ScenarioCategory);
-            put.Blob(8, h.ScenarioName);
-            put.Blob(9, h.UserName);
-            put.Blob(10, h.GroupName);
-            sqlite3_bind_double(*put, 11, h.StartTime);
-            sqlite3_bind_double(*put, 12, h.FinishTime);
-            sqlite3_bind_double(*put, 13, row.Listed.CorrectPercent);
-            sqlite3_bind_int64(*put, 14, row.Listed.Cancelled ? 1 : 0);
-            sqlite3_bind_int64(*put, 15, row.Listed.Stages);
-            sqlite3_bind_int64(*put, 16, row.Listed.FiguresKnown ? 1 : 0);
-            sqlite3_bind_int64(*put, 17, RowChecksum(folder, row.File.Name, s, row.Listed));
+            put.Bind(folder, row.File.Name, s.Size, s.ModifiedNs, s.Inode, s.ChangedNs, h.ScenarioCategory,
+                     h.ScenarioName, h.UserName, h.GroupName, h.StartTime, h.FinishTime, row.Listed.CorrectPercent,
+                     row.Listed.Cancelled, row.Listed.Stages, row.Listed.FiguresKnown,
+                     RowChecksum(folder, row.File.Name, s, row.Listed));
             ok = sqlite3_step(*put) == SQLITE_DONE;
             sqlite3_reset(*put);
         }
